When several objects are pasted together, one that clashes with a name on the target screen can be given a name that a later object in the same paste already bears. That later object is then renamed too, although its own name was free on the screen. Pasting should let an object keep its name whenever the target screen does not use it and no earlier pasted object came with the same name. Clashing objects should be numbered around those kept names. Users refer to objects by name, so needless renames cost them work.

PrepareToPaste settles names in one pass over the pasted objects. For each object it checks whether `taken` holds the name, gives it a numbered base name if so, and inserts the result before going on. At the start `taken` holds only the names on the target screen, so a generated name is checked against the screen and against the objects already handled. The names of pasted objects that come later in the vector are not considered.

That is where the needless rename comes from. Say the target screen has MyButton, and the paste holds two buttons, MyButton and MyButton2. The first one clashes, so the loop tries MyButton2, finds it free and takes it. The second one is really called MyButton2, but that name is now in `taken`, so it becomes MyButton3. The result is MyButton2 and MyButton3: both objects are renamed, and the name MyButton2 has moved to a different object. With the new lines the same paste gives MyButton3 and MyButton2, so only the object that clashes with the screen changes its name.

The declaration's comment already says that a pasted object keeps its own name when that is free, so this brings the result closer to what callers are told. The fix is to settle the kept names for the whole paste before any name is generated. A first helper, KeepFreeNames, inserts every pasted name into `taken` and collects the objects whose insertion fails. A second helper, NumberedName, then picks a name for each collected object, when `taken` holds the screen's names and all the kept ones.

I considered keeping the single loop and adding a lookup for the names of later objects while counting. That needs a second set, or a scan of the remaining objects for each candidate name, and it still has to tell later names that are free from later names that clash with the screen. Sorting the objects so that the free ones come first would also work, but it would change the order of the returned vector. MainScreen walks that vector to handle the pasted objects, so the order probably matters there, and I leave it alone.

Duplicates inside the paste need a clear rule. If two pasted objects share a name that is free on the screen, the first insertion succeeds and the second fails, so the first object keeps the name and the second is numbered. The present loop decides this the same way. Clashing objects are collected in paste order, so they also receive their numbers in paste order.

Numbering itself stays as it is: the kind's base name first, then the base name followed by 2, 3 and so on, until one is free. When the screen holds MyButton and MyButton2 and both are pasted onto it again, no pasted name is free, so both the present and the new lines give MyButton3 and MyButton4. Results differ only where a generated name would have collided with the free name of a later pasted object.

KeepFreeNames returns pointers into `objects`. That is safe because the vector is not resized while they are in use; the second loop only assigns to `name`. NumberedName inserts the name it settles on into `taken`, so two clashing objects of the same kind cannot end up with the same name. The screen name is still set on all objects, now in a short loop of its own. The summary at the top of the file says only that clashes are renamed, so it should also mention that free names are kept.

A test should paste MyButton and MyButton2 onto a screen that has only MyButton, and expect MyButton3 and MyButton2 in that order. A second case should paste two objects with the same free name and expect the first to keep it. A third should paste onto a screen that has both names and expect MyButton3 and MyButton4, which pins the numbering that must not change.

@@ -2,8 +2,8 @@
  * Copies design objects to and from clipboard text and fits pasted objects onto a screen.
  * FormatObjectRecords writes a version line, a count, the records and an end marker.
  * ParseObjectRecords checks that layout strictly and appends objects only when every part reads.
- * PrepareToPaste moves them to the target screen, renames clashes and shifts them off positions
- * already taken.
+ * PrepareToPaste moves them to the target screen, keeps the names that are free there, renames
+ * clashes around them and shifts the objects off positions already taken.
  */
 #include "model/ObjectClipboard.h"
 
@@ -46,6 +46,27 @@
 bool IsCount(std::string_view line) {
     return !line.empty() && line.size() <= 9 &&
            std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds the names of the pasted objects to `taken` and returns, in their order, the objects whose
+// name was there already. Of pasted objects that share a free name, the first keeps it. The
+// pointers are valid as long as `objects` is not resized.
+std::vector<ObjectDef*> KeepFreeNames(std::vector<ObjectDef>& objects, std::set<std::string>& taken) {
+    std::vector<ObjectDef*> clashing;
+    for (ObjectDef& object : objects)
+        if (!taken.insert(object.name).second)
+            clashing.push_back(&object);
+    return clashing;
+}
+
+// The kind's base name, or the base name followed by 2, 3, ... : the first that is not in `taken`.
+// It is added there, so the next call gives another name.
+std::string NumberedName(ObjectKind kind, std::set<std::string>& taken) {
+    const std::string base = BaseNameOf(kind);
+    std::string name = base;
+    for (long counter = 2; !taken.insert(name).second; ++counter)
+        name = base + std::to_string(counter);
+    return name;
 }
 
 // Adds in 64 bits, then clamps into the int32 range, so a shift near the edge stops at the limit
@@ -110,19 +131,13 @@
         taken.insert(object->name);
         occupied.emplace(object->x, object->y, object->width, object->height);
     }
-    for (ObjectDef& object : objects) {
+    for (ObjectDef& object : objects)
         object.screenName = screenName;
-        if (taken.count(object.name) != 0) {
-            const std::string base = BaseNameOf(object.kind);
-            object.name = base;
-            // A clashing name restarts from the kind's base name: with MyButton and MyButton2
-            // taken, a pasted MyButton becomes MyButton3. Adding each result to `taken` keeps
-            // pasted objects apart from one another too.
-            for (long counter = 2; taken.count(object.name) != 0; ++counter)
-                object.name = base + std::to_string(counter);
-        }
-        taken.insert(object.name);
-    }
+    // The kept names are settled for the whole paste before any name is made up: with MyButton
+    // taken, pasted MyButton and MyButton2 become MyButton3 and MyButton2, so only the object that
+    // clashes is renamed.
+    for (ObjectDef* object : KeepFreeNames(objects, taken))
+        object->name = NumberedName(object->kind, taken);
     // Unclamped, each pasted object meets each occupied position at one shift at most: this ends.
     std::int64_t shift = 0;
     const auto covers = [&](const ObjectDef& object) {
